The scan benchmarks are meant to time the diffusion loop alone, but each timed iteration also allocates and copies the work picture and allocates the index buffer. That shared cost hides part of the difference between the split and per-pixel forms. The agreement check before timing compares only the chosen indices, so a difference in the spread errors can pass unnoticed. The conversion benchmark, run by itself, builds its source picture on the clock, and it keeps converting after a failure. Please make the timings cover only the intended work, make the check cover the diffused pixels too, and stop at the first failed conversion.

The scan benchmarks exist to compare two ways of walking the same pixels, so the time they report should be the time of the walk. Today `scan_bgr` constructs `work` from `picture_24()` and constructs a fresh `out` vector before it scans anything, and `scan_grey` does the same from its `grey` argument. Both functions are called directly inside the `for (auto _ : state)` loops, so the allocations, the full copy and the zero-filling of `out` are all on the clock, together with the release of both vectors.

This cost is the same for both values of `kSplit`, so it does not reverse the ranking, but it does distort the ratio. If the loop takes time L and the buffer handling takes time B, the present comparison is between L1 + B and L2 + B, which always lies closer to one than L1 against L2. The grey scan probably suffers more, because it does less arithmetic per pixel and B is therefore a larger share of its iteration.

The copy itself cannot be dropped. Both scans spread errors into the work pixels, so a second scan over the same buffer would start from already diffused values and would measure a different picture. What can change is where the copy happens. I keep the buffers alive for the whole benchmark and restore the work pixels between `state.PauseTiming()` and `state.ResumeTiming()`. Each iteration still begins from the same bytes, and only the call to the scan is timed.

A small `ScanBuffers` struct holds a reference to the source pixels, the work copy and the index buffer. The alternative is to time the scan by hand with a clock and report it through manual timing, but that needs a change to how the benchmarks are registered and gains little here. Pausing has its own overhead, because the timer is stopped and started once per iteration. That is acceptable, since one iteration visits `kWidth * kHeight` pixels and the overhead is paid once for all of them.

The index buffer needs no reset between iterations. `refill` copies only the work pixels, because both scans call `store` for every pixel and so overwrite every entry of `out`. In the store lambdas I capture a plain `uint8_t*` instead of a reference to the vector. The buffers now belong to the caller, and a byte write through `uint8_t*` may alias the vector object, so capturing the reference could force the compiler to reload the data pointer for each pixel. That would add a new cost to the very loop being measured.

The check before timing has a gap of its own. It compares the vectors returned by `scan_bgr<true>` and `scan_bgr<false>`, which hold only indices, and the work pixels are destroyed when each function returns. Suppose that one grey scan leaves a work byte at 87 and the other leaves it at 88. Both values are below 128, so both give bit 0, and as long as no later pixel crosses the threshold because of the difference, the present comparison is true. With the work buffers kept, `same_result` compares `work` as well as `out`, finds 87 against 88, and the benchmark reports "the two scans differ".

This stricter comparison should hold for the code as it stands. As I know the codec's row loops, they read the same weight and clamp tables as the per-pixel form and apply the same shares to the same neighbours, so the final work bytes match as well as the indices. Each benchmark runs its own form on `buffers` and the opposite form, `!kSplit`, on `other`, so both registrations of a template still compare the two forms with each other.

The order of events around a failed check stays sound. `check` calls `SkipWithError` before the loop begins, and the library then does not enter the loop body, so no pause or resume takes place in a skipped run. The second set of buffers lives until the benchmark function returns, which costs some memory but no measured time.

The conversion benchmark has two separate faults. It calls `picture_24()` inside the timed loop, and that function probably builds its picture on the first call and returns the same vector afterwards. When the conversions are selected alone with a filter, no scan benchmark has built the picture yet, so its construction falls into the first timed iteration. Binding the result to `source` before the loop moves that work off the clock, whatever was run earlier.

The other fault is in the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop. If the first of 10 iterations fails, the present lines go on to call `convert_pixel_depth` for the remaining nine and may report the error each time. With a `break` after the report, the same case makes one call and ends the loop. I leave the palette and output buffer alone, because they are already allocated outside the loop.

Lifetimes deserve some care, because `ScanBuffers` stores a reference and not a second copy of the source. In the colour benchmark the reference is to the vector returned by `picture_24()`, which the function already hands out by reference. In the grey benchmark it is to the local `grey` vector, which is declared before both buffer objects and so outlives them. The struct carries a comment that says the source must outlive it.

The benchmark verifies itself through `check`, so the thing to pin down is that all four scan registrations pass the stricter comparison, and that the conversion benchmarks still finish when each is selected alone. The reported scan times will no longer be comparable with figures taken before, because buffer handling has left them. The opening comment should say that the work copy is refilled with the clock stopped, so that a reader knows what the numbers mean.

@@ -6,8 +6,9 @@
 //
 //   cmake --build build/native --target px_conversion_bench && build/native/bin/px_conversion_bench
 //
-// The scan benchmarks choose colours by a cheap rule so that the loop itself is measured; the
-// conversion benchmarks run the whole convert_pixel_depth, nearest-colour search and all.
+// The scan benchmarks choose colours by a cheap rule and refill their work copy with the clock
+// stopped, so that the loop itself is measured; the conversion benchmarks run the whole
+// convert_pixel_depth, nearest-colour search and all, on a picture built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,21 +143,37 @@
         }
 }
 
-// Runs one colour scan over a fresh work copy; returns the indices.
-template <bool kSplit>
-std::vector<uint8_t> scan_bgr(ConversionContext* c) {
-    std::vector<uint8_t> work(picture_24());
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
+// The buffers of one scan, allocated once so that no timed iteration allocates or copies.
+struct ScanBuffers {
+    explicit ScanBuffers(const std::vector<uint8_t>& pixels)
+        : source(pixels), work(pixels), out(static_cast<size_t>(kWidth) * kHeight) {}
+
+    // Undoes the errors that the last scan spread into the work pixels.
+    void refill() { std::copy(source.begin(), source.end(), work.begin()); }
+
+    const std::vector<uint8_t>& source;  // must outlive the buffers
+    std::vector<uint8_t> work;           // diffused in place by the scan
+    std::vector<uint8_t> out;            // one index per pixel, all stored by every scan
+};
+
+// Compares the diffused pixels too: a wrong share of error need not change any index.
+bool same_result(const ScanBuffers& a, const ScanBuffers& b) {
+    return a.out == b.out && a.work == b.work;
+}
+
+// Runs one colour scan over freshly filled buffers.
+template <bool kSplit>
+void scan_bgr(ConversionContext* c, ScanBuffers& buffers) {
+    uint8_t* out = buffers.out.data();
     const int32_t stride = static_cast<int32_t>(stride_for_depth(kWidth, 24));
-    auto store = [&out](int32_t x, int32_t y, int index) {
+    auto store = [out](int32_t x, int32_t y, int index) {
         out[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(index);
     };
     if (kSplit) {
-        diffuse_bgr(c, work.data(), stride, kCorners, corner, store);
+        diffuse_bgr(c, buffers.work.data(), stride, kCorners, corner, store);
     } else {
-        per_pixel_bgr(c, work.data(), stride, kCorners, corner, store);
-    }
-    return out;
+        per_pixel_bgr(c, buffers.work.data(), stride, kCorners, corner, store);
+    }
 }
 
 std::vector<uint8_t> grey_copy(ConversionContext* c) {
@@ -167,18 +184,16 @@
 }
 
 template <bool kSplit>
-std::vector<uint8_t> scan_grey(ConversionContext* c, const std::vector<uint8_t>& grey) {
-    std::vector<uint8_t> work(grey);
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight);
-    auto store = [&out](int32_t x, int32_t y, int bit) {
+void scan_grey(ConversionContext* c, ScanBuffers& buffers) {
+    uint8_t* out = buffers.out.data();
+    auto store = [out](int32_t x, int32_t y, int bit) {
         out[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(bit);
     };
     if (kSplit) {
-        diffuse_grey_threshold(c, work.data(), store);
+        diffuse_grey_threshold(c, buffers.work.data(), store);
     } else {
-        per_pixel_grey(c, work.data(), store);
-    }
-    return out;
+        per_pixel_grey(c, buffers.work.data(), store);
+    }
 }
 
 void check(bool same, benchmark::State& state) {
@@ -188,8 +203,18 @@
 template <bool kSplit>
 void BM_ColourScan(benchmark::State& state) {
     ConversionContext* c = context(8);
-    check(scan_bgr<true>(c) == scan_bgr<false>(c), state);
-    for (auto _ : state) benchmark::DoNotOptimize(scan_bgr<kSplit>(c).data());
+    ScanBuffers buffers(picture_24());
+    ScanBuffers other(picture_24());
+    scan_bgr<kSplit>(c, buffers);
+    scan_bgr<!kSplit>(c, other);
+    check(same_result(buffers, other), state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffers.refill();
+        state.ResumeTiming();
+        scan_bgr<kSplit>(c, buffers);
+        benchmark::DoNotOptimize(buffers.out.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     delete c;
 }
@@ -198,8 +223,18 @@
 void BM_GreyThreshold(benchmark::State& state) {
     ConversionContext* c = context(1);
     const std::vector<uint8_t> grey = grey_copy(c);
-    check(scan_grey<true>(c, grey) == scan_grey<false>(c, grey), state);
-    for (auto _ : state) benchmark::DoNotOptimize(scan_grey<kSplit>(c, grey).data());
+    ScanBuffers buffers(grey);
+    ScanBuffers other(grey);
+    scan_grey<kSplit>(c, buffers);
+    scan_grey<!kSplit>(c, other);
+    check(same_result(buffers, other), state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffers.refill();
+        state.ResumeTiming();
+        scan_grey<kSplit>(c, buffers);
+        benchmark::DoNotOptimize(buffers.out.data());
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     delete c;
 }
@@ -209,9 +244,12 @@
     ConversionContext* c = context(target_bits);
     std::vector<uint8_t> out(static_cast<size_t>(c->image_bytes));
     RgbQuad palette[256] = {};
+    const std::vector<uint8_t>& source = picture_24();  // built here, not in the first iteration
     for (auto _ : state) {
-        if (!convert_pixel_depth(palette, out.data(), c, nullptr, picture_24().data()))
+        if (!convert_pixel_depth(palette, out.data(), c, nullptr, source.data())) {
             state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
